Reloading the diary for the current profile hides every picture window and then shows the unlocked ones again, so an unlocked picture changes visibility twice. Refreshing the pictures also searches the profile's picture list again for each picture that is not in progress. Make both cheaper, since they run whenever the diary is brought in line with the profile. The pictures that end up shown must stay the same.

`Reload` currently makes two passes over the picture windows. The first calls `ShowWindow(picture, false)` on all of them, and the second walks `m_diary_pictures` and shows each entry whose index lies in 0..`kPictures`-1. An unlocked picture is therefore always switched at least twice, and a duplicated entry in the list switches it once more. This is not a cheap flag write: `SetVisible` is documented to update the window's model and then pass the new value to every child, so each switch probably walks the picture's subtree. `RefreshPictures` has a different redundancy: for each picture that is not in progress, `Contains` scans `m_diary_pictures` from the start.

Both functions need the answer to the same question, namely which picture indices the profile has unlocked. I want to work that out once per call, in a single pass over the list, as a fixed array of `kPictures` flags. `RefreshPictures` then reads a flag where it searches today, and `Reload` gives each window its final value in one call. The array lives on the stack, so there is no allocation. I prefer this to storing the flags in the window: the list belongs to the profile, which scripts and loading can alter, so stored flags would have to be kept in step with it.

With `kPictures` at 15, take a list holding 0, 3 and 20. Today `Reload` makes 15 calls that hide and 2 that show, and it skips 20. With the flags it makes 15 calls: windows 0 and 3 get true, the other 13 get false, and 20 is still ignored. With all fifteen pictures unlocked, the count falls from 30 calls to 15. In `RefreshPictures`, a list of 0 to 14 in order with nothing in progress costs 120 comparisons across the searches today, against one pass of 15 entries. If every picture is in progress, the present code never searches at all, so the single pass is a small extra cost there, which I accept.

The edge cases have to come out as they do now. Without a profile, `Reload` hides all pictures and returns, so the helper accepts null and answers with no flag set. The range check moves into the helper, because a damaged index must not write outside the array. `RefreshPictures` never matches such an index today, so ignoring it there changes nothing. Null entries in `m_picture_windows` still go through `ShowWindow`, which tolerates them. The `!in_progress` condition stays in `RefreshPictures` only; `Reload` does not apply it today and should not start to.

A test should pin down the final visibility: a reload after the profile's list has shrunk must hide the dropped picture, and a list with negative, too large and repeated entries must show just the valid pictures. `DiaryOpenBench.cpp` already calls `Reload`, so it is the natural place to measure the effect, which I expect to grow with the number of unlocked pictures.

@@ -17,8 +17,16 @@
   if (window != nullptr) window->Show(shown);
 }
 
-bool Contains(const std::vector<int32_t>& list, int32_t value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Which pictures the profile's list holds, by picture index, found in one pass over the list; none
+// without a profile.
+std::array<bool, DiaryWindow::kPictures> UnlockedPictures(const ProfileProgress* progress) {
+  std::array<bool, DiaryWindow::kPictures> unlocked{};
+  if (progress == nullptr) return unlocked;
+  for (int32_t n : progress->m_diary_pictures) {
+    // Indices outside 0..kPictures-1 are skipped.
+    if (n >= 0 && n < DiaryWindow::kPictures) unlocked[n] = true;
+  }
+  return unlocked;
 }
 
 // Signatures shown ("sign_0" up to the count) and the key of the added text, by petition state.
@@ -47,13 +55,14 @@
 void DiaryWindow::RefreshPictures() {
   const ProfileProgress* progress = Progress();
   if (progress == nullptr) return;
+  const std::array<bool, kPictures> unlocked = UnlockedPictures(progress);
   for (int n = 0; n < kPictures; ++n) {
     const int32_t found = progress->m_diary_piece_counts[n];
     const int32_t total = progress->m_diary_piece_totals[n];
     // For example, found 3 of 5 shows the stroke and "3/5" and hides the picture; 5 of 5 shows the
     // picture only if its index is in m_diary_pictures.
     const bool in_progress = total != 0 && found < total;
-    ShowWindow(m_picture_windows[n], !in_progress && Contains(progress->m_diary_pictures, n));
+    ShowWindow(m_picture_windows[n], !in_progress && unlocked[n]);
     ShowWindow(m_strokes[n], in_progress);
     ShowWindow(m_stroke_texts[n], in_progress);
     if (in_progress && m_stroke_texts[n] != nullptr) {
@@ -64,14 +73,11 @@
 
 void DiaryWindow::Reload() {
   ProfileProgress* progress = Progress();
-  // All pictures are hidden first, so none stays shown from an earlier profile or an index the new
-  // list no longer holds.
-  for (GUIWindow* picture : m_picture_windows) ShowWindow(picture, false);
+  // Every picture is set, so none stays shown from an earlier profile or an index the new list no
+  // longer holds; and set once, as each change of visibility goes down to the window's children.
+  const std::array<bool, kPictures> unlocked = UnlockedPictures(progress);
+  for (int n = 0; n < kPictures; ++n) ShowWindow(m_picture_windows[n], unlocked[n]);
   if (progress == nullptr) return;
-  for (int32_t n : progress->m_diary_pictures) {
-    // Indices outside 0..kPictures-1 are skipped.
-    if (n >= 0 && n < kPictures) ShowWindow(m_picture_windows[n], true);
-  }
   // Longer lists from a damaged file are cut to the pictures there are.
   progress->m_diary_piece_counts.resize(kPictures, 0);
   // Shorter lists are padded with 0, which reads as no pieces being collected.
